A DANFE form that is kept from document to document remembers each band's design in three separate lists: the elements, their copies and the functions that put the copies back. Only a shared index ties them together, so a reader must check that all three are filled in the same order. The code that makes a copy also hands its results back through reference parameters, inside an `||` chain whose value is discarded. Please make each designed element's record one self-contained thing and have the copying return its result plainly. Which forms can be kept, and what is restored, must stay the same.

`Desenho::Banda` describes a band's elements with three vectors: `elementos`, `copias` and `reposicoes`. Entry `i` of each belongs to the same element, but nothing in the types says so. `GuardarDesenho` keeps them aligned by making three `push_back` calls in a row, and `Reaproveitar` relies on that alignment when it calls `g.reposicoes[i](*b.elements[i], *g.copias[i])`. That call indexes three containers with one number, and it is correct only because of code in another function.

The alignment matters because of what a `Reposicao` does. `ReporComo<E>` uses `static_cast` on both of its arguments, so it is valid only when the element and the copy really are of kind `E`. If a later change pushed to one vector and continued before pushing to the others, a label's function could be applied to a memo, and the compiler would accept it. The present code does not make that mistake, so this is a matter of clarity and not a bug fix.

The second awkward part is how a copy is made. `CopiarSe<E>` returns a bool and writes its two real results through the references `copia` and `repor`. `CopiaDoDesenho` then chains six of those calls with `||` as a bare expression statement and ignores the value, using short-circuit evaluation as control flow. The caller has to declare a null `Reposicao` first, pass it in, and test the returned pointer to learn whether the kind was known. Someone reading it has to work out that the chain is executed only for its side effects.

I put the three facts into one struct, `ElementoDesenhado`, with the members `elemento`, `copia` and `repor`, and give `Banda` one vector of it. A record is then built whole or not at all, and a cast function always travels with the copy it was chosen for. The struct sits in the unnamed namespace beside `Reposicao` and not inside `Desenho`. `Desenho` is a private member of `TfrlDANFeRL`, so the free helper functions that build the record could not name a type nested in it.

For the copying, `GuardarComo<E>` returns a complete `ElementoDesenhado`, and `GuardarElemento` compares `typeid(e)` with the six known kinds and returns an `std::optional`. I considered keeping the `||` chain and having it fill the struct by reference, or turning it into a fold expression over a list of types. Both would still pass results out through a parameter. Six plain `if` lines say which kinds are known and what each one gives, and `std::nullopt` states the unknown case directly. The class already returns `std::optional` for results that may not exist, so this suits its style.

The match must stay exact. `typeid(e) == typeid(ReportLabel)` accepts a label and nothing derived from it, which is what the `!=` test in `CopiarSe` does today. A `dynamic_cast` would be shorter to read, but it would also accept a subclass and copy only its base part, so a form that is refused today would be kept with an incomplete copy. As the six types are distinct, at most one comparison can hold and their order does not affect the result.

Take a band with a label of width 100 followed by a line. Today `GuardarDesenho` leaves two entries in each of the three vectors, and `Reaproveitar` pairs index 0 of each for the label and index 1 for the line. If the label's width has since become 90, index 0 assigns the copy over it and the width is 100 again. With the new code there are two records. The first holds the label's address, its copy with width 100 and `&ReporComo<ReportLabel>`, and calling its `repor` gives the same 100.

For an element of a kind outside the six, `CopiaDoDesenho` returns a null pointer today and `GuardarDesenho` returns false. Under the new code `GuardarElemento` returns `std::nullopt` and `GuardarDesenho` returns false at the same point in the loop. The partly filled design is a local `unique_ptr` in both cases, so it is simply destroyed. The caller makes a form anew when its design cannot be kept, and that path is unaffected.

In `Reaproveitar`, the restoring loop can go through the records and write to `*e.elemento` without an index. This is safe because the earlier loop has already returned false unless `elementos[i].get()` equals the recorded address for every designed position. The `resize` to `g.elementos.size()` keeps that leading part, so the recorded pointers and the band's first elements are the same objects. I keep both the size test and the address test, since the pointers would not be trustworthy without them.

Ownership needs a little care. `ElementoDesenhado` can only be moved, because it holds a `unique_ptr`, so the record is moved out of the optional into the vector. Behaviour should not change, so existing tests ought to hold as they are. A useful test would keep a form, alter elements of several kinds and append one, then call `Reaproveitar`. It should find each designed field restored and the appended element gone.

@@ -40,6 +40,14 @@
 // Puts a design's copy back into its element.
 using Reposicao = void (*)(ReportElement&, const ReportElement&);
 
+// An element as designed: the element itself, its copy, and what puts the copy back into it,
+// as the kind both share.
+struct ElementoDesenhado {
+  ReportElement* elemento;
+  std::unique_ptr<ReportElement> copia;
+  Reposicao repor;
+};
+
 }  // namespace
 
 // The form as designed: the report's settings and order, and each band's fields with a copy of
@@ -53,10 +61,7 @@
     double left, width;
     std::function<bool(BandContext&)> beforePrint;
     std::function<void(BandContext&)> afterPrint;
-    std::vector<ReportElement*> elementos;
-    std::vector<std::unique_ptr<ReportElement>> copias;
-    // Puts each copy back into its element, as the kind both share.
-    std::vector<Reposicao> reposicoes;
+    std::vector<ElementoDesenhado> elementos;
   };
   struct Detalhe {
     ReportDetail* detalhe;
@@ -78,22 +83,23 @@
   static_cast<E&>(e) = static_cast<const E&>(desenho);
 }
 
+// An element, known to be of kind E, as designed.
 template <class E>
-bool CopiarSe(const ReportElement& e, std::unique_ptr<ReportElement>& copia, Reposicao& repor) {
-  if (typeid(e) != typeid(E)) return false;
-  copia = std::make_unique<E>(static_cast<const E&>(e));
-  repor = &ReporComo<E>;
-  return true;
-}
-
-// A copy of an element of a known kind, with how to put it back (its kind is found once, not
-// for every document); nullptr for any other.
-std::unique_ptr<ReportElement> CopiaDoDesenho(const ReportElement& e, Reposicao& repor) {
-  std::unique_ptr<ReportElement> c;
-  CopiarSe<ReportLabel>(e, c, repor) || CopiarSe<ReportMemo>(e, c, repor) ||
-      CopiarSe<ReportLine>(e, c, repor) || CopiarSe<ReportShape>(e, c, repor) ||
-      CopiarSe<ReportImage>(e, c, repor) || CopiarSe<ReportBarcode>(e, c, repor);
-  return c;
+ElementoDesenhado GuardarComo(ReportElement& e) {
+  return {&e, std::make_unique<E>(static_cast<const E&>(e)), &ReporComo<E>};
+}
+
+// An element of a known kind as designed (its kind is found once, not for every document);
+// nullopt for any other.
+std::optional<ElementoDesenhado> GuardarElemento(ReportElement& e) {
+  const std::type_info& tipo = typeid(e);
+  if (tipo == typeid(ReportLabel)) return GuardarComo<ReportLabel>(e);
+  if (tipo == typeid(ReportMemo)) return GuardarComo<ReportMemo>(e);
+  if (tipo == typeid(ReportLine)) return GuardarComo<ReportLine>(e);
+  if (tipo == typeid(ReportShape)) return GuardarComo<ReportShape>(e);
+  if (tipo == typeid(ReportImage)) return GuardarComo<ReportImage>(e);
+  if (tipo == typeid(ReportBarcode)) return GuardarComo<ReportBarcode>(e);
+  return std::nullopt;
 }
 
 // The report's own settings, kept and put back by the same list: the design and the report
@@ -143,12 +149,9 @@
     g.banda = b.get();
     CopiarAjustesDaBanda(*b, g);
     for (const std::unique_ptr<ReportElement>& e : b->elements) {
-      Reposicao repor = nullptr;
-      std::unique_ptr<ReportElement> copia = CopiaDoDesenho(*e, repor);
-      if (!copia) return false;
-      g.elementos.push_back(e.get());
-      g.copias.push_back(std::move(copia));
-      g.reposicoes.push_back(repor);
+      std::optional<ElementoDesenhado> desenhado = GuardarElemento(*e);
+      if (!desenhado) return false;
+      g.elementos.push_back(std::move(*desenhado));
     }
   }
   for (const std::unique_ptr<ReportDetail>& det : r.AllDetails())
@@ -168,14 +171,14 @@
     std::vector<std::unique_ptr<ReportElement>>& elementos = g.banda->elements;
     if (elementos.size() < g.elementos.size()) return false;
     for (std::size_t i = 0; i < g.elementos.size(); ++i)
-      if (elementos[i].get() != g.elementos[i]) return false;
+      if (elementos[i].get() != g.elementos[i].elemento) return false;
   }
   CopiarAjustesDoRelatorio(d, r);
   for (const Desenho::Banda& g : d.bandas) {
     ReportBand& b = *g.banda;
     CopiarAjustesDaBanda(g, b);
     b.elements.resize(g.elementos.size());
-    for (std::size_t i = 0; i < g.elementos.size(); ++i) g.reposicoes[i](*b.elements[i], *g.copias[i]);
+    for (const ElementoDesenhado& e : g.elementos) e.repor(*e.elemento, *e.copia);
   }
   for (const Desenho::Detalhe& det : d.detalhes) *det.detalhe = det.copia;
   fpAuxDiferencaPDF = 0;
